The about box shows the program's name and version, but its only button is OK, so there is no one-click way to take both into a problem report. Add a Copy button beside OK that puts them on the clipboard, with Enter still accepting the box.

The dialog ends in a single OKButton, which is the default button and is connected to QDialog::accept. The name and version sit in two separate labels, so nothing here hands them over together as text. Those two values are what someone usually needs when describing a problem, and retyping a version is an easy way to get it wrong. A second button next to OK fits this box better than a menu or a hidden shortcut, because it is visible and the button area is already there.

The time at which the text is read matters. ProductName and Version are created empty and the caller fills them before showing the box, so a string assembled in the constructor would always be empty. I therefore read both labels inside the click handler. With ProductName set to "Viewer" and Version set to "Version 2.1", today's box offers only the OK button. After the change, pressing Copy leaves "Viewer", a line break and "Version 2.1" on the clipboard, and the box stays open. If Version is left empty, trimming the joined text gives just "Viewer" without a trailing line break. If both labels are empty, the clipboard receives empty text, which I accept because the caller is expected to fill them.

Push buttons in a QDialog are auto-default, so a focused Copy button would take over the Enter key. Turning that off for Copy keeps the existing promise that Enter presses OK. I create Copy after OKButton so that OK stays first in the tab order. Both go into a horizontal row with equal stretches on either side: the pair is centred, which moves OK left of the middle. The row keeps stretch 0, so the panel still takes the spare height.

The button can stay local to the constructor, since callers have no need to reach it. A test should fill the labels after construction, click Copy, and compare the clipboard text, including the case with an empty version. It should also check that Enter accepts the dialog while Copy has the focus. The fixed size probably leaves enough width for two short buttons, but that deserves a look with a large system font.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog: a sunken panel holds the program icon, a bold enlarged name
  * line, a version line and three smaller lines pushed to the bottom, with an OK button below that
- * accepts the dialog. The name and version labels are created empty and are public, so the caller
+ * accepts the dialog and a Copy button beside it that puts the name and version on the clipboard.
+ * The name and version labels are created empty and are public, so the caller
  * fills them before showing the box. Each time the box is shown, it is centred on the available
  * area of its screen.
  */
@@ -9,7 +10,10 @@
 
 #include "forms/glyphs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -71,10 +75,25 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    // Not auto-default, so Enter still presses OK while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at each click, because the caller fills them after construction.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details = ProductName->text() + QLatin1Char('\n') + Version->text();
+        QGuiApplication::clipboard()->setText(details.trimmed());
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
-    // The panel gets stretch 1 and the button 0, so only the panel grows.
+    // The panel gets stretch 1 and the button row 0, so only the panel grows.
     layout->addWidget(panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void TAboutBox::showEvent(QShowEvent *event) {
